The mixer tests repeat the same steps for building a clip and setting its sample rate and channel count, both in the clip helpers and in the stereo test. Set up the clip format in one place, so that each builder shows only what is particular to its clip. The clips and checks must stay the same.

constantClip, rampClip and StereoClipsKeepTheirSides all open the same way: they make a shared AudioClip, assign sampleRate and assign channels. Only what follows differs. constantClip sets a name and fills the buffer with one value, rampClip pushes a rising sequence, and the stereo test assigns six literal samples. The repetition hides that difference, and it leaves each new hand-built clip to remember both format fields. AudioClip defaults them to 0, and frames() returns 0 when channels is 0, so a forgotten assignment gives a clip that holds samples but counts no frames.

I want one small helper, emptyClip, that takes the rate and the channel count and returns a clip without samples. A helper that also takes the samples is the obvious alternative, but it fits less well. constantClip would have to build a separate vector and still set its name afterwards, and rampClip would need a temporary vector for its loop. If the helper covers only the format, the lines that fill the samples stay as they are. Its return type has to be std::shared_ptr<AudioClip> rather than AudioClipPtr, because AudioClipPtr points to a const AudioClip and the builders still write to the clip. The conversion to the const pointer happens when a builder returns the clip or when the stereo test passes it to playOneShot, just as it does today.

The resulting clips are the same. constantClip(0.6f, 4) gives rate 48000, one channel, the name "constant" and four samples of 0.6, before and after. rampClip(1000, 24000) still gives rate 24000, one channel and a ramp from 0 to 0.999. The stereo clip keeps rate 48000, two channels and six samples, which makes three frames. It has no name today and gets none from the helper.

No new case is needed, because the mixer's behaviour is not in question and the existing expectations already depend on these fields. In the stereo test, 0.25 on the left and -0.25 on the right come out only if channels is 2. Both helper parameters are int, so swapped arguments would compile. For that reason I keep the order rate, then channels, which constantClip already uses.

@@ -21,14 +21,20 @@
 using engine::AudioClipPtr;
 using engine::AudioMixer;
 
+// A clip of the given format with no samples yet; the caller fills them in.
+std::shared_ptr<AudioClip> emptyClip(int rate, int channels) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = rate;
+    clip->channels = channels;
+    return clip;
+}
+
 // Samples are interleaved, so the buffer holds frames times channels values. As they are all
 // equal, reading between two samples gives the same value, and pitch or position cannot disturb a
 // check on loudness.
 AudioClipPtr constantClip(float value, size_t frames, int rate = 48000, int channels = 1) {
-    auto clip = std::make_shared<AudioClip>();
+    auto clip = emptyClip(rate, channels);
     clip->name = "constant";
-    clip->sampleRate = rate;
-    clip->channels = channels;
     clip->samples.assign(frames * static_cast<size_t>(channels), value);
     return clip;
 }
@@ -36,9 +42,7 @@
 // Frame i holds i / 1000, so an output sample times 1000 is the position the mixer read from. That
 // holds for any sample rate given here.
 AudioClipPtr rampClip(size_t frames, int rate) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = rate;
-    clip->channels = 1;
+    auto clip = emptyClip(rate, 1);
     for (size_t i = 0; i < frames; ++i) clip->samples.push_back(static_cast<float>(i) / 1000.0f);
     return clip;
 }
@@ -106,9 +110,7 @@
 }
 
 TEST(AudioMixer, StereoClipsKeepTheirSides) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 48000;
-    clip->channels = 2;
+    auto clip = emptyClip(48000, 2);
     clip->samples = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
     AudioMixer mixer(48000);
     const int channel = mixer.createChannel();
